Route tags in log messages come out right only when the caller passes the bare route name. Passing a full request path repeats "/app/" and keeps any query string. Let a tag be built from a full "/app/..." path too, so log lines for one route stay uniform. Tags for bare names must not change.

routeTag always writes ": /app/" and then appends routePath exactly as it arrives. That suits a bare name: routeTag("POST", "create_user_context") gives "[POST: /app/create_user_context]". A route method also has the request at hand, and the path and target there start with "/app/". Passing "/app/create_user_context" today gives "[POST: /app//app/create_user_context]", and a target such as "/app/portfolio?view=all" carries its query into the tag as well. Searching the log for a route's normal tag then misses those lines.

I want routeTag to reduce its argument to the route name before composing the tag. A small helper in the anonymous namespace does this: when the text starts with "/app/", it drops that prefix and cuts the rest at the first "?" or "#". With it, the two full forms above give "[POST: /app/create_user_context]" and, for GET, "[GET: /app/portfolio]". The alternative is to have each caller strip the prefix, but "/app/" is already knowledge that routeTag holds, so the stripping belongs beside it. Keeping the prefix in one constant, used both for matching and for writing, means the two cannot drift apart.

Text that does not start with "/app/" is returned untouched, including any "?" in it. The program's existing calls pass bare names such as "update_configuration", so their log text stays the same. The match needs the trailing slash, so "/app" alone or "/application/x" is not treated as a full path and is tagged as before. The path "/app/" has an empty route name and gives "[GET: /app/]". When there is no query or fragment, find_first_of returns npos and substr keeps the whole name. The helper returns a view into the caller's text, which is safe because routeTag copies it into its own string before returning.

The signature does not change, so callers need no adjustment. A test should pin down the bare name, the full path, and a full path with a query, and should check that "/application/x" is not stripped. The declaration's comment probably describes only the bare form, which remains correct for that input.

@@ -16,6 +16,19 @@
 
 namespace velmora {
 namespace {
+
+// The path prefix of every route that a tag names.
+constexpr std::string_view APP_PATH_PREFIX = "/app/";
+
+// The route name that a tag shows. A full request path loses APP_PATH_PREFIX and any query or
+// fragment; text without that prefix is taken as the bare name and comes back as it is.
+std::string_view routeNameOf(std::string_view routePath) {
+  if (!routePath.starts_with(APP_PATH_PREFIX)) {
+    return routePath;
+  }
+  routePath.remove_prefix(APP_PATH_PREFIX.size());
+  return routePath.substr(0, routePath.find_first_of("?#"));
+}
 
 // Maps the content form to a header. DefaultType deliberately sets nothing, leaving the HTTP
 // layer's default in place.
@@ -100,7 +113,12 @@
 
 std::string routeTag(std::string_view method, std::string_view routePath) {
   std::string tag = "[";
-  tag.append(method).append(": /app/").append(routePath).append("]");
+  // A bare route name and the full path of the same route give the same tag.
+  tag.append(method)
+      .append(": ")
+      .append(APP_PATH_PREFIX)
+      .append(routeNameOf(routePath))
+      .append("]");
   return tag;
 }
 
